When BM_AcquisitionTick gives up early, for example with "no simulated board", it leaves the bridge library running and the simulated world as that run set it up. A run should clean up however it ends, so that a skipped size cannot affect the next one.

The benchmark tears down only in its last three statements: KV_CloseDevice, Hidbridge_Shutdown and the reset of the simulated world, right after the last counter is set. Any return before that point skips all three. The clearest case is the check after KV_OpenDevice, which calls SkipWithError and returns although Hidbridge_Start has already run. The library's reader thread then outlives the function, and so does the world with this run's chip attached. The VirtualClock is a local variable, so it is destroyed while the library is still up.

Repeating the three calls before each early return would work, but the next return someone adds could miss them again, and an exception would bypass them too. A small object whose destructor makes the calls covers every way out of its scope. The file already relies on this pattern with ScopedClock.

Where the object is declared matters. It comes after the clock, so the teardown still runs on the virtual clock. It comes before comm, so comm and everything declared later are destroyed first. That changes the order on a successful run: today the device closes while those locals are still alive, and afterwards it closes once they are gone. I expect this to be harmless, because whatever a destructor still does then finds the library running rather than shut down. The order of the three calls stays as it is, and the final block has to go so that they do not run twice.

Take a run where KV_OpenDevice finds no board and comm.m_hDevice is 0. Today the function returns with the library started and the world still modified. With the new code the same return closes the device, which has nothing to close, then shuts the library down and resets the world. On a run that succeeds, the counters are set before the teardown, so their formulas are unaffected. A check could force the open to fail for one size and confirm that the next size still starts from a stopped library and a default world.

@@ -37,6 +37,22 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Ends a run's use of the simulated board on every way out of the benchmark: closes the device,
+// shuts the bridge library down and puts the simulated world back to its default. Declared after
+// the clock and before whatever talks to the board, so it acts once that is gone and while the
+// clock still lives.
+class BoardTeardown {
+public:
+    BoardTeardown() = default;
+    ~BoardTeardown() {
+        KV_CloseDevice();
+        Hidbridge_Shutdown();
+        sim::world().reset();
+    }
+    BoardTeardown(const BoardTeardown&) = delete;
+    BoardTeardown& operator=(const BoardTeardown&) = delete;
+};
+
 void BM_AcquisitionTick(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     setenv("HIDBRIDGE_BACKEND", "sim", 1);
@@ -56,6 +72,7 @@
     chip->setRawFrame(rows);
     board->attachI2c(0x70, chip);
     Hidbridge_Start();
+    const BoardTeardown teardown{};
     CComm_Corvana comm;
     KV_OpenDevice(0, &comm.m_hDevice);
     if (comm.m_hDevice == 0 || comm.SetInterface(0) != 0) {
@@ -116,10 +133,6 @@
     state.counters["modelled_tick_ms"] = modelledMs;
     state.counters["period_ms"] = periodMs;
     state.counters["slip_periods_per_1000"] = 1000.0 - std::floor(1000.0 / periodsPerTick);
-
-    KV_CloseDevice();
-    Hidbridge_Shutdown();
-    sim::world().reset();
 }
 
 BENCHMARK(BM_AcquisitionTick)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
